In the error box, the check that a clicked sender refers to an existing entry is written out separately in HideClick, MoreClick and GotoLinkClick. OpenMenu likewise repeats the same wiring for its hide, more and link items. A new action or a changed rule means copying these details again, and one forgotten bound or index property would act on the wrong entry. We want the validity rule for a sender's entry index stated once, and the common wiring of the menu items stated once. Clicks, menu texts, enabled states and callbacks must behave exactly as they do now.

The path from a menu item to an entry has two halves, and both are repeated. On the writing side, OpenMenu looks up an item by tag, stores FMyIndex in its kEntryIndex property and assigns an OnClick that calls a method of the box. On the reading side, EntryIndexOf reads that property back, and the three click handlers then compare the result with Count() themselves. None of this is wrong today, but the rule that makes it safe is spread over several copies.

The cause on the reading side is that EntryIndexOf does only half of the job. It returns -1 for a null sender but passes any other number through, so its result cannot be used as an index until the caller has tested both bounds. HideClick and MoreClick test for the invalid case, while GotoLinkClick tests for the valid one, so the same rule even appears in two opposite forms. I give the function the number of entries as a second parameter and let it return -1 for anything outside the list. The handlers then need to look only at the sign of the result.

Take a box with three entries. If a sender carries index 3, the present EntryIndexOf returns 3 and HideClick returns early because 3 >= Count(). With the new lines EntryIndexOf itself returns -1, and HideClick returns early because the index is negative. A sender with index 2 gives 2 under both forms, and the handler goes on to FErrList[2]. A stored -5 is rejected today by the index < 0 test, and afterwards it becomes -1 and is rejected by the same test.

I considered returning a pointer to the entry instead of an index, since all three handlers read FErrList[index]. MoreClick also stores the index in ShowExtIndex, though, so it would have to work the number out again from the pointer. A pointer into a vector that event handlers may change is also easier to misuse than an integer. Keeping the index leaves the bodies of the handlers as they are, and their extra conditions, IsTextExt in MoreClick and OnGotoLink in GotoLinkClick, stay beside the index check.

On the writing side the three items differ in their tag, in the box method they call, and in the state that two of them show. A local lambda in OpenMenu takes the tag and a pointer to the member function, finds the item, sets the property and assigns OnClick. It returns the item, or null when the menu lacks it, so the more and link items can still set their own enabled state and the more item its text. The three click methods share the signature void(QObject*), and a TKemoLIBFMXMenuItem is a QAction, so its pointer converts to QObject* as it does now. A lambda is enough here, because it reaches FPopupMenu, FMyIndex and FBox directly and needs no new declaration in the class.

The lifetime of the captures needs care. The outer lambda captures this, but it runs only while OpenMenu itself is running. The stored OnClick must not depend on the label, since a click can cause the labels to be rebuilt, so it copies the box pointer and the member pointer, just as the present handlers copy the box pointer. FindControl is a static function of TResourceForm, which means the local reference to the resource form is no longer needed.

The property is now set before the more and link items get their enabled state, as before, but OnClick is assigned before that state rather than after it. This has no effect, because the menu does not open until Popup is called at the end. For an entry with an empty Link, the link item is still present and disabled in both forms. For the short menu of the hide button, only the hide item is wired, as today.

The existing tests already call OpenMenu directly and pass a label to GotoLinkClick, so they exercise both sides of this path. A useful additional check would open the full menu for the second of two entries, click each item and confirm that the second entry is the one affected. Another would pass a sender whose index equals Count() to all three handlers and confirm that no callback runs. Both should hold before and after the change, which is what I want from a refactoring.

@@ -66,9 +66,11 @@
 }
 
 // The property must be set on whatever is passed as a sender; a sender without it would read as 0,
-// the first entry.
-int EntryIndexOf(QObject* sender) {
-  return sender != nullptr ? sender->property(kEntryIndex).toInt() : -1;
+// the first entry. Gives -1 without a sender and for an index outside a list of count entries, so
+// a result of 0 or more can be used as it is.
+int EntryIndexOf(QObject* sender, int count) {
+  const int index = sender != nullptr ? sender->property(kEntryIndex).toInt() : -1;
+  return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -335,8 +337,8 @@
 }
 
 void TFMErrorBox::HideClick(QObject* Sender) {
-  const int index = EntryIndexOf(Sender);
-  if (index < 0 || index >= Count())
+  const int index = EntryIndexOf(Sender, Count());
+  if (index < 0)
     return;
   TErrRec& rec = FErrList[index];
   rec.Hide = !rec.Hide;
@@ -356,8 +358,8 @@
 }
 
 void TFMErrorBox::MoreClick(QObject* Sender) {
-  const int index = EntryIndexOf(Sender);
-  if (index < 0 || index >= Count() || !FErrList[index].IsTextExt())
+  const int index = EntryIndexOf(Sender, Count());
+  if (index < 0 || !FErrList[index].IsTextExt())
     return;
   FErrList[index].UseTextExt = !FErrList[index].UseTextExt;
   // The last entry expanded, or -1 after one is folded; the new label text follows from UseTextExt
@@ -371,8 +373,8 @@
 }
 
 void TFMErrorBox::GotoLinkClick(QObject* Sender) {
-  const int index = EntryIndexOf(Sender);
-  if (index >= 0 && index < Count() && OnGotoLink)
+  const int index = EntryIndexOf(Sender, Count());
+  if (index >= 0 && OnGotoLink)
     OnGotoLink(this, FErrList[index].Link);
 }
 
@@ -555,27 +557,26 @@
           ? (FErrRec.Hide ? QStringLiteral("pm_HideError2") : QStringLiteral("pm_HideError"))
           : (FErrRec.Hide ? QStringLiteral("pm_ErrorMenu2") : QStringLiteral("pm_ErrorMenu"));
   FPopupMenu = GetResourceForm().CloneMenu(name, this);
-  const TResourceForm& resources = GetResourceForm();
-  // Items are found by tag, and one that the menu lacks is left out. The index travels in the
-  // property, so the handler needs only the box.
-  if (auto* hide = resources.FindControl(FPopupMenu.get(), kMenuTagHide)) {
-    hide->setProperty(kEntryIndex, FMyIndex);
-    hide->OnClick = [box = FBox](core::TKemoLIBFMXMenuItem* sender) { box->HideClick(sender); };
-  }
+  // Items are found by tag, and one that the menu lacks is left out and gives null. The index
+  // travels in the property, so the handler needs only the box and its method.
+  const auto wireItem = [this](int tag, void (TFMErrorBox::*click)(QObject*)) {
+    auto* item = TResourceForm::FindControl(FPopupMenu.get(), tag);
+    if (item != nullptr) {
+      item->setProperty(kEntryIndex, FMyIndex);
+      item->OnClick = [box = FBox, click](core::TKemoLIBFMXMenuItem* sender) {
+        (box->*click)(sender);
+      };
+    }
+    return item;
+  };
+  wireItem(kMenuTagHide, &TFMErrorBox::HideClick);
   if (!hideButtonMenu) {
-    if (auto* more = resources.FindControl(FPopupMenu.get(), kMenuTagMore)) {
-      more->setProperty(kEntryIndex, FMyIndex);
+    if (auto* more = wireItem(kMenuTagMore, &TFMErrorBox::MoreClick)) {
       more->setEnabled(FErrRec.IsTextExt());
       more->setText(FErrRec.UseTextExt ? QStringLiteral("<< Mniej") : QStringLiteral("Więcej >>"));
-      more->OnClick = [box = FBox](core::TKemoLIBFMXMenuItem* sender) { box->MoreClick(sender); };
     }
-    if (auto* link = resources.FindControl(FPopupMenu.get(), kMenuTagGotoLink)) {
-      link->setProperty(kEntryIndex, FMyIndex);
+    if (auto* link = wireItem(kMenuTagGotoLink, &TFMErrorBox::GotoLinkClick))
       link->setEnabled(!FErrRec.Link.isEmpty());
-      link->OnClick = [box = FBox](core::TKemoLIBFMXMenuItem* sender) {
-        box->GotoLinkClick(sender);
-      };
-    }
   }
   FPopupMenu->Popup(screenPos.x(), screenPos.y());
 }
